Someone who packages cfgset for others cannot mark the build as theirs. The --version text gives the cfgset version and then goes straight to the copyright, and --help ends by pointing to the manual page, so a user cannot tell who built the tool or where to report a faulty package. Let the build optionally supply CFGSET_PACKAGER, CFGSET_PACKAGER_VERSION and CFGSET_PACKAGER_BUG_REPORTS as quoted strings. The first two should show on a line of their own in --version, and the third at the end of --help. Unusable values should stop the build. A build that sets none must print what it prints today.

The version text starts with "cfgset " joined to CFGSET_VERSION and a line end, and the next line is the copyright. CFGSET_VERSION is the only value that the build supplies to it, and the #ifndef at the top insists on that value. Somebody who builds the tool for a distribution, perhaps with their own build number, has no separate place to say so. The help has the same gap at its end, where the last line refers to cfgset(1) and nothing says where a problem with the package itself belongs.

A packager could squeeze their mark into CFGSET_VERSION, since any quoted string is accepted there. That would change the first line of the version text, which is the line a script most probably reads to find the version. It would also mix two facts, the version of cfgset and the number of the package. I therefore want separate, optional values, and I want the first line to stay exactly "cfgset " plus the version.

I choose three macros, because CFGSET_VERSION already arrives that way and the existing comments explain how a quoted macro joins its neighbours. CFGSET_PACKAGER holds the name, CFGSET_PACKAGER_VERSION holds the packager's own number, and CFGSET_PACKAGER_BUG_REPORTS says where reports go. Whoever builds the package can define them among the compiler flags, so the build needs no new rule for them. An environment variable or a file read at run time would be the wrong tool, because the facts belong to the binary and not to the machine that it runs on.

The comment above usage_text promises that nothing is built at run time and that a caller may keep either view and has nothing to free. That promise rules out assembling a std::string. The callers depend on plain views too: command_line.cpp passes both results to describe, run.cpp assigns them to text, and the DOS run.cpp passes the version to write_lines. So I define two helper macros, PACKAGED_BY and PACKAGING_BUGS. Each stands either for one whole line with its line end or for an empty literal. The compiler joins them like any other piece, and each function still returns a view of one literal.

Take CFGSET_VERSION as "1.2", CFGSET_PACKAGER as "Example Packages" and CFGSET_PACKAGER_VERSION as "1.2-3". Under the present lines the two packager macros have no effect, and the text begins with "cfgset 1.2" followed by the copyright line. Under the new lines "cfgset 1.2" is still first, the second line is "Packaged by Example Packages (1.2-3)", and the copyright line comes third. Without CFGSET_PACKAGER_VERSION the second line is just "Packaged by Example Packages", with no empty brackets left behind.

For the help, take CFGSET_PACKAGER_BUG_REPORTS as "the Example Packages help desk". Today the last line is "See cfgset(1) for the details." whatever the build defines. With the new lines, "Report faults of this package to the Example Packages help desk" follows it. I put this in the help and not in the version text, because the end of the help is where a user already finds the pointer to further information. Placing it last also means that the existing help lines keep their order and wording.

When none of the three macros is defined, both helpers are "". Joining an empty literal adds no character, so such a build returns the same two texts as now. This matters because existing tests probably compare at least part of these texts, and because nobody should have to change a build that has nothing to say about packaging.

The combinations need a rule. A package number or a place for reports is of little use when nobody is named, so defining either one without CFGSET_PACKAGER ends in an #error that names all three macros. I prefer that to silently dropping the value, since a packager who misspells CFGSET_PACKAGER would otherwise ship an unmarked build. It also follows the way the file already treats a missing CFGSET_VERSION.

The values themselves can be wrong as well. An empty string would print "Packaged by " with nothing after it, and a line end inside a value would split the line in two. An embedded NUL is worse: the view's length is counted up to the first NUL, so everything after it, the copyright included, would vanish from the version text. A small constexpr template, is_one_line, refuses an empty value and any control character. It takes the literal as an array reference, because a std::string_view made from the literal would itself stop at the NUL and miss it. Bytes from 0x80 up pass, so a name in UTF-8 works. The template exists only when CFGSET_PACKAGER is defined, which avoids an unused function in ordinary builds.

The tests should pin down the ordinary build first: no "Packaged by" line in the version and "See cfgset(1) for the details." as the last line of the help. A second build with all three macros should check the second line of the version and the last line of the help, and one with only the name should check that no brackets appear. The refusals are compile errors, so they need a check that expects compilation to fail: a number without a name, an empty name, and a name that contains a line end or a NUL.

@@ -1,21 +1,71 @@
-// What the tool says about itself, for --help and --version.
+// What the tool says about itself, for --help and --version, and who packaged it if the build tells.
 #include "usage.h"
+
+#include <cstddef>
 
 #ifndef CFGSET_VERSION
 #error "CFGSET_VERSION comes from the build"
+#endif
+
+// Whoever packages the tool may mark the build as theirs with three more macros, each a quoted
+// string as CFGSET_VERSION is. All are optional, but the last two need the first:
+//   CFGSET_PACKAGER              who packaged it, for --version
+//   CFGSET_PACKAGER_VERSION      their own number for it, in brackets after the name
+//   CFGSET_PACKAGER_BUG_REPORTS  where faults of the package go, for the end of --help
+#ifdef CFGSET_PACKAGER
+namespace
+{
+// Whether a packager's value can stand inside one line of the texts: not empty, and without
+// control characters. It takes the array, not a view, so that a NUL inside the value is seen too;
+// the texts would end there.
+template <std::size_t N>
+constexpr bool is_one_line(const char (&value)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return N > 1;
+}
+} // namespace
+
+static_assert(is_one_line(CFGSET_PACKAGER), "CFGSET_PACKAGER must be one line of text");
+#elif defined(CFGSET_PACKAGER_VERSION) || defined(CFGSET_PACKAGER_BUG_REPORTS)
+#error "CFGSET_PACKAGER_VERSION and CFGSET_PACKAGER_BUG_REPORTS need CFGSET_PACKAGER"
+#endif
+
+// The packager's lines, each whole with its \n, or an empty literal if the build names none.
+#ifdef CFGSET_PACKAGER_VERSION
+static_assert(is_one_line(CFGSET_PACKAGER_VERSION),
+              "CFGSET_PACKAGER_VERSION must be one line of text");
+#define PACKAGED_BY "Packaged by " CFGSET_PACKAGER " (" CFGSET_PACKAGER_VERSION ")\n"
+#elif defined(CFGSET_PACKAGER)
+#define PACKAGED_BY "Packaged by " CFGSET_PACKAGER "\n"
+#else
+#define PACKAGED_BY ""
+#endif
+
+#ifdef CFGSET_PACKAGER_BUG_REPORTS
+static_assert(is_one_line(CFGSET_PACKAGER_BUG_REPORTS),
+              "CFGSET_PACKAGER_BUG_REPORTS must be one line of text");
+#define PACKAGING_BUGS "Report faults of this package to " CFGSET_PACKAGER_BUG_REPORTS "\n"
+#else
+#define PACKAGING_BUGS ""
 #endif
 
 // Supplies the fixed texts for --help and --version as views of string literals. Nothing is built
 // at run time: the compiler joins the adjacent pieces into one literal per function, and the
 // view's length is counted up to its terminating NUL. Literals last as long as the program, so a
 // caller may keep either view and has nothing to free. The two functions share no state and may be
-// called in any order.
+// called in any order. The packager's lines are joined in the same way, so they change none of this.
 std::string_view usage_text()
 {
     // Each piece carries its own \n, as joining adds nothing between pieces: leave one out and two
     // lines of the help run together without a compile error. Backslashes are doubled for the
     // compiler, so 'C:\\CAD' here prints as 'C:\CAD', and a line holding them prints shorter than
-    // it looks when columns are lined up.
+    // it looks when columns are lined up. PACKAGING_BUGS at the end brings its own \n, or is empty.
     return "usage: cfgset DIR KEY VALUE\n"
            "       cfgset [MODIFIER]... [--] DIR KEY VALUE\n"
            "       cfgset [MODIFIER]... --set [--] DIR KEY VALUE [KEY VALUE]...\n"
@@ -70,18 +120,21 @@
            "  cfgset --strict --porcelain --set /opt/cad support S: cdlpath L:\n"
            "  cfgset --get /opt/cad support\n"
            "\n"
-           "See cfgset(1) for the details.\n";
+           "See cfgset(1) for the details.\n"
+           PACKAGING_BUGS;
 }
 
-// The version is fixed when this source is compiled, so a new number shows only after it is
-// compiled again. The text ends with a line end of its own, as the help does.
+// The version and the packager are fixed when this source is compiled, so a change to either shows
+// only after it is compiled again. The text ends with a line end of its own, as the help does.
 std::string_view version_text()
 {
     // CFGSET_VERSION must expand to a quoted string, since it is joined to its neighbours: "1.2"
     // gives "cfgset 1.2", while a bare 1.2 does not compile. The #ifndef above checks only that
     // the macro is defined, not its form. Keep the space before the macro's name, or C++ reads the
-    // name as a suffix of the literal.
+    // name as a suffix of the literal. The packager has a line of their own below, so that the
+    // first line holds the version and nothing else for programs that read it.
     return "cfgset " CFGSET_VERSION "\n"
+           PACKAGED_BY
            "Copyright (C) 2026 The cfgset developers\n"
            "License MIT: <https://opensource.org/licenses/MIT>\n"
            "This is free software: you are free to change and redistribute it.\n"
